The geometry of the composed caption is hard to read and risky to adjust. Each line is placed relative to where the previous line's last drawing pass happened to stop, so no line's real position appears in the source. What depends on the number of heading lines, namely the description limit with its message, the description's start and the lower bar, is decided in separate places that must agree. We want each line's position stated directly and those dependent values kept together, so that a layout change is one decision. The pictures and messages must stay exactly as they are.

The core of the problem is the single `rect` that `Button1Click` passes by reference to every `DrawOutlinedLine` call. Each call moves it seven times and leaves it at the line's text position, and the next line's `Move` starts from there. The picture is therefore the result of a walk, and the source only records the steps. To learn where the second description line sits, I have to add up every step before it.

The constants do not help much, because each one describes the first outline pass, which lands one pixel right and below the text position. `kFirstHeading{2, 13}` therefore means that the text is at (1, 12), and `kNextDescription{1, 17}` means that the text goes straight down by 16. The six fixed moves after the first sum to (-1, -1), which is what turns one number into the other. That is correct, but nobody should need to work it out to move a line.

The second weakness is that the heading count is interpreted in several places. `LimitFor` switches on it for the line limit and the message, the description loop tests `headingLines > 0` for its first move, and the lower bar picks its top with another conditional. These values belong together: the limit is only right for one start position, and the start position is only right for one bar position. Someone who moves the bar today has to remember the other places.

I want one constant record per heading count that holds the description limit, the position of the first description line and the lower bar's rectangle. The count is the sum of two boolean conversions, so it is 0, 1 or 2, and it can index a three-element array directly without a bounds check. With the three records next to each other, the relation between the limit and the start position can be read at a glance.

Positions become offsets from the image's client rectangle. Each drawing pass takes its own copy of that rectangle, moves it by the line's position plus the pass's outline offset, and draws. Nothing carries over from one pass to the next or from one line to the next, so the position of a line depends only on its own numbers. The outline offsets then read as what they are: four diagonals, then right and left.

I considered keeping the walk and only adding comments with the resulting coordinates. Such comments would have to be recalculated by hand after every adjustment, and they would be wrong the first time someone forgot. Moving the three ternaries into one function that returns `Move` values would gather the decisions, but the positions would still be hidden in the sums. Stating absolute positions solves both problems at once.

To check the arithmetic, I take a client rectangle of (0, 0, 310, 180), a title, a second line and two description lines. Today the title's first pass puts the rectangle's corner at (2, 13) and the last pass leaves it at (1, 12). The second heading line starts at (2, 28) and ends at (1, 27). The first description line goes from (12, 51) to (11, 50), and the next one ends at (11, 66). The new records say (1, 12), (1, 27) and (11, 50), and one step of 16 gives 66 for the second description line.

With one heading line the walk goes from (1, 12) by a net (10, 23) to (11, 35), so that is the record for a count of 1. It does not matter which of the two fields is filled in, because a second line without a title already uses `kFirstHeading` and will keep doing so. The lower bar is then (2, 25, 308, 29), and with two heading lines it is (2, 40, 308, 44), which are the rectangles that `Rect(2, top, 308, top + 4)` yields today.

The case without a heading holds a small surprise. The walk starts at the client corner, and the net move is (10, 5), so the description's text is at x = 10, whereas under a heading it is at x = 11. It is tempting to even this out, but that would shift every caption without a heading by one pixel, and the pictures have to stay the same. I keep 10 in that record and say so in its comment, so that it does not look like a typing mistake.

The limit message should not be stored as a second copy of the limit. The three existing texts differ only in the number, so the message can be built from the limit itself. For twelve description lines and no heading, the current code shows 説明は11行までにしてください and then deletes from index 11. Joining the text before the number, the digits and the text after it gives the same string, and the digits are ASCII, so the code page 932 bytes match as well. It also lets the records be `constexpr`, which an `AnsiString` member would probably prevent, because the `_sj` conversion runs at run time.

The whole rectangle has to move, not only its corner. `DrawText` centres headings between the rectangle's left and right and clips to the rectangle, so a heading at x = 1 is centred in a rectangle from 1 to 311. `OffsetRect` shifts all four sides, and the width and height are always those of the client rectangle, both in the walk and in the fresh copies. Centring and clipping therefore come out the same in every pass.

`DrawText` takes its rectangle as a non-const reference. Its documentation describes no write to the rectangle, and the current walk depends on that too, because any write would shift every later line. With a separate copy per pass, the drawing no longer depends on it across passes. The order of the passes is preserved: six in the outline colour and the text last, so the text still covers the outline and the font colour finishes as the text colour.

The bars are the one part that is not relative to the client rectangle: they are filled in fixed picture coordinates, as today. I keep that distinction and note it in the record's comment. Without a heading the bar's rectangle is empty, and the existing `headingLines > 0` condition still decides whether either bar is drawn, so the empty one never reaches `DrawBar`.

Tests should pin down the picture, not the constants. For each of the three heading counts, a full description at its limit of 11, 9 or 8 lines should give the same pixels as before, since the last line shows any error in the step. With two heading lines the eighth description line has to be at y = 162, and without a heading the eleventh is at y = 165. One more line than the limit should show the same message and leave exactly the limit. A second line without a title deserves its own case, because it takes the first heading's position.

@@ -7,41 +7,44 @@
 
 namespace {
 
-// How many description lines fit under the heading, and what the user is told beyond that.
-struct LineLimit {
-  int lines;
-  AnsiString message;
+struct Offset {
+  int x, y;
 };
 
-LineLimit LimitFor(int headingLines) {
-  switch (headingLines) {
-    case 2:
-      return {8, "説明は8行までにしてください"_sj};
-    case 1:
-      return {9, "説明は9行までにしてください"_sj};
-    default:
-      return {11, "説明は11行までにしてください"_sj};
-  }
-}
-
-struct Move {
-  int dx, dy;
+// Everything that depends on how many heading lines the caption has.
+struct CaptionLayout {
+  int descriptionLimit;  // how many description lines fit
+  Offset description;    // the first description line's text position
+  TRect lowerBar;        // the bar under the heading, in picture coordinates
 };
 
-// Where each line's first pass lands relative to where the previous line left the text
-// rectangle; the pass lands one pixel right and below the line's text position.
-constexpr Move kFirstHeading{2, 13};
-constexpr Move kSecondUnderTitle{1, 16};
-constexpr Move kFirstDescriptionUnderHeading{11, 24};
-constexpr Move kFirstDescriptionAlone{11, 6};
-constexpr Move kNextDescription{1, 17};
+// Indexed by the number of heading lines. Without a heading there are no bars, and the
+// description starts one pixel further left than under one.
+constexpr CaptionLayout kLayouts[3] = {
+    {11, {10, 5}, {}},
+    {9, {11, 35}, {2, 25, 308, 29}},
+    {8, {11, 50}, {2, 40, 308, 44}},
+};
+
+// Text positions are offsets of the text rectangle from the image's client rectangle. A second
+// line without a title takes the first heading's place.
+constexpr Offset kFirstHeading{1, 12};
+constexpr Offset kSecondUnderTitle{1, 27};
+constexpr int kDescriptionLineStep = 16;
+
+// The outline's passes around the text position: the four diagonals, then right and left, never
+// above or below it.
+constexpr Offset kOutlineOffsets[6] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 0}, {-1, 0}};
+
+// What the user is told when the description has more than limit lines.
+AnsiString LineLimitMessage(int limit) {
+  return "説明は"_sj + AnsiString(std::to_string(limit)) + "行までにしてください"_sj;
+}
 
 constexpr UINT kHeadingFormat = DT_CENTER | DT_SINGLELINE;
 constexpr UINT kDescriptionFormat = DT_SINGLELINE;
 
 constexpr TRect kUpperBar{2, 6, 308, 10};
-constexpr int kLowerBarTopUnderTwoLines = 40;
-constexpr int kLowerBarTopUnderOneLine = 25;
 
 // Bold 9 points: the font every line is drawn in and the width guard measures with.
 void SetCaptionFont(TCanvas& canvas) {
@@ -49,17 +52,22 @@
   canvas.Font.SetSize(9);
 }
 
-// Seven passes: the outline on the four diagonals and to the left and right of the text
-// position, never above or below it, then the text itself. The rectangle ends at the text
-// position, where the next line's first move starts.
-void DrawOutlinedLine(TCanvas& canvas, const AnsiString& text, Move first, TRect& rect, UINT format,
-                      COLORREF textColor, COLORREF outlineColor) {
-  const Move passes[7] = {first, {-2, -2}, {0, 2}, {2, -2}, {0, 1}, {-2, 0}, {1, 0}};
-  for (int pass = 0; pass < 7; ++pass) {
-    OffsetRect(rect, passes[pass].dx, passes[pass].dy);
-    canvas.Font.Color = pass < 6 ? outlineColor : textColor;
-    DrawText(canvas, text, rect, format);
+// Draws text once in color, in its own copy of rect moved by offset.
+void DrawPass(TCanvas& canvas, const AnsiString& text, TRect rect, Offset offset, UINT format,
+              COLORREF color) {
+  OffsetRect(rect, offset.x, offset.y);
+  canvas.Font.Color = color;
+  DrawText(canvas, text, rect, format);
+}
+
+// The outline's passes, then the text itself over them at position.
+void DrawOutlinedLine(TCanvas& canvas, const AnsiString& text, const TRect& client, Offset position,
+                      UINT format, COLORREF textColor, COLORREF outlineColor) {
+  for (const Offset& around : kOutlineOffsets) {
+    DrawPass(canvas, text, client, {position.x + around.x, position.y + around.y}, format,
+             outlineColor);
   }
+  DrawPass(canvas, text, client, position, format, textColor);
 }
 
 // A stroke in the text colour inside a one-pixel frame in the outline colour.
@@ -110,42 +118,39 @@
   const int headingLines = int(!title.IsEmpty()) + int(!second.IsEmpty());
 
   // The description keeps the lines that fit; the rest are gone, after the user was told.
-  const LineLimit limit = LimitFor(headingLines);
-  if (window_.DescriptionLineCount() > limit.lines) {
-    window_.ShowMessage(limit.message);
-    window_.DeleteDescriptionLinesFrom(limit.lines);
+  const CaptionLayout& layout = kLayouts[headingLines];
+  if (window_.DescriptionLineCount() > layout.descriptionLimit) {
+    window_.ShowMessage(LineLimitMessage(layout.descriptionLimit));
+    window_.DeleteDescriptionLinesFrom(layout.descriptionLimit);
   }
 
   TCanvas& canvas = window_.Picture().Canvas();
   canvas.Brush.SetColor(kBackgroundGrey);
   canvas.FillRect(canvas.ClipRect());
 
-  TRect rect = window_.ImageClientRect();
+  const TRect client = window_.ImageClientRect();
   canvas.Brush.SetStyle(bsClear);
   SetCaptionFont(canvas);
   const COLORREF textColor = window_.FontColor();
   const COLORREF outlineColor = window_.BorderColor();
   if (!title.IsEmpty())
-    DrawOutlinedLine(canvas, title, kFirstHeading, rect, kHeadingFormat, textColor, outlineColor);
+    DrawOutlinedLine(canvas, title, client, kFirstHeading, kHeadingFormat, textColor, outlineColor);
   if (!second.IsEmpty()) {
-    DrawOutlinedLine(canvas, second, title.IsEmpty() ? kFirstHeading : kSecondUnderTitle, rect,
+    DrawOutlinedLine(canvas, second, client, title.IsEmpty() ? kFirstHeading : kSecondUnderTitle,
                      kHeadingFormat, textColor, outlineColor);
   }
 
   canvas.Font.Style = {fsBold};
   const int lines = window_.DescriptionLineCount();
   for (int i = 0; i < lines; ++i) {
-    const Move first = i > 0              ? kNextDescription
-                       : headingLines > 0 ? kFirstDescriptionUnderHeading
-                                          : kFirstDescriptionAlone;
-    DrawOutlinedLine(canvas, window_.DescriptionLine(i), first, rect, kDescriptionFormat, textColor,
-                     outlineColor);
+    const Offset position{layout.description.x, layout.description.y + i * kDescriptionLineStep};
+    DrawOutlinedLine(canvas, window_.DescriptionLine(i), client, position, kDescriptionFormat,
+                     textColor, outlineColor);
   }
 
   if (headingLines > 0) {
     DrawBar(canvas, kUpperBar, textColor, outlineColor);
-    const int top = headingLines == 2 ? kLowerBarTopUnderTwoLines : kLowerBarTopUnderOneLine;
-    DrawBar(canvas, Rect(2, top, 308, top + 4), textColor, outlineColor);
+    DrawBar(canvas, layout.lowerBar, textColor, outlineColor);
   }
   window_.RepaintImage();
 }
